When an exit test fails before it closes the main window, cleanup kills the program but has no record of its web engine helpers, so they can linger into the next case. Cleanup should also end the helpers found below a program that is still running.

`cleanup()` kills `app` if it still runs, and its comment says that whatever a failed case left behind is ours to end. The only record of what was left behind is `helpers`, and its comment says the list is filled before the main window closes. A case that fails earlier, for example while it still waits for its windows, therefore reaches `cleanup()` with an empty list. Once `app.kill()` has run, it is too late to fill it, because descendants can no longer be found through a parent that has ended.

I want `cleanup()` to call `Desktop::descendantsOf(app.processId())` itself, just before the kill, while the parent links are still there. Recording the helpers at the end of startup would be the obvious alternative, but it misses a startup that fails partway, and it misses helpers that the engine starts later. The branch for a program that still runs is the one place that such failures share, and a case whose program has already ended does not enter it.

The new pids have to be merged into `helpers` and must not replace it. A case can also fail after the list was filled, and a recorded helper whose own parent has since ended no longer shows up below the program. Say the program is pid 4000 with helpers 4010 and 4011, and the case fails early: today `helpers` stays empty, and with the change it holds both. If 4010 and 4011 were already recorded, 4011 has lost its parent and 4012 is new, the list ends up with all three pids.

Descendants need not all be engine processes, and a pid may be gone by the time it is used. The code that later walks the list probably checks for both, which is worth confirming. A helper started between the listing and the kill can still slip through, but that window is very short. The comment on `helpers` has to mention the second place that fills the list. No regular case exercises this path, so I would check it by making a case fail right after startup and looking for surviving helper processes.

@@ -69,8 +69,8 @@
     QScopedPointer<TestHttpServer> stallingServer;
     QProcess app;
     QList<Window> windows;
-    // Filled before the main window closes, because descendants can no longer be found through a
-    // parent that has ended.
+    // Filled before the main window closes, and completed in cleanup() before a program that still
+    // runs is killed, because descendants can no longer be found through a parent that has ended.
     QList<qint64> helpers;
 };
 
@@ -107,6 +107,14 @@
 void TestTambrelExit::cleanup()
 {
     if (app.state() != QProcess::NotRunning) {
+        // A case that failed early has recorded no helpers, and one that failed later may have
+        // gained some since. Those already recorded stay in the list: a helper whose own parent
+        // has ended is no longer found below the program.
+        const QList<qint64> descendants = Desktop::descendantsOf(app.processId());
+        for (qint64 pid : descendants) {
+            if (!helpers.contains(pid))
+                helpers << pid;
+        }
         app.kill();
         app.waitForFinished();
     }
